Cancelling the folder walk has little effect in trees with many folders that hold no files. The remaining folders are still opened and listed one after another, first for subfolders and then for files, without cancellation being checked. Adding a booked folder should stop before the next folder is listed once cancellation is requested, and a cancelled walk of that folder should count as cancelled.

The header promises that the walk stops before the next folder or file once `ACanceled` says so. Within a booked folder, the code only polls when it has something in hand. `ListSubFolders` asks inside the callback that `ForEachEntry` runs for each entry, and `AddFolder` asks inside the callback that `ListFiles` runs for each file. A folder that yields no entry or no file therefore goes by without a poll, and neither loop over folders asks on its own account.

Take a booked folder with 1000 empty subfolders and no files, cancelled just after its own entries have been listed. At present `ListSubFolders` opens all 1000 subfolders without polling. `AddFolder` then calls `ListFiles` for 1001 folders, again without polling, and its local `canceled` is never set. With a poll before each folder, `ListSubFolders` stops before opening the first of the 1000, and `AddFolder` returns false before calling `ListFiles` at all.

There is a second weakness in how the two functions fit together. According to its header, `ListSubFolders` returns nothing when it is cancelled, which is also what a folder without subfolders gives. `AddFolder` does not tell the two apart: it appends `AFolder` and lists it. If `AFolder` holds only subfolders, no file callback runs and the cancellation goes unnoticed there. I could add a plain `FCanceled()` test after the call, but that relies on the function giving the same answer twice, and `TCancelTest` does not promise that. I prefer to hand `ListSubFolders` a wrapper that remembers the first positive answer, so that a listing cut short always makes `AddFolder` return false. Changing the return type to carry the cancellation would also work, but it would alter a declared function that other code calls.

The same remembering poll suits `ListSubFolders` itself. It has to keep accepting an empty `ACanceled`, so the test for a callable stays in the poll. In `AddFolder` the wrapper can also replace the flag kept for each folder: a cancellation during one folder's files is caught at the top of the next round, and one test after the loop covers the last folder. The wrapper writes a plain `bool`, so it must stay on the calling thread. The parallel reading keeps its own atomic flag, and I name the new one `walkCanceled` to keep them apart. One limit remains: a listing already under way in a folder without files still runs to its end, since the poll sits between folders.

Callers see earlier stops and somewhat more frequent calls of the cancel test. A folder that is no longer opened after cancellation is not reported as unlistable either, which is right for a walk the user has stopped. A test should book a folder with several empty subfolders, let the cancel test turn true after the first few calls, and expect `Execute` to return false with few further calls. A second test should let the cancel test answer true only once, during the subfolder listing of a folder without direct files, and still expect false.

@@ -67,17 +67,21 @@
     std::vector<String> folders;
     std::vector<String> pending{String(AFolder)};
     bool canceled = false;
-    while (!pending.empty() && !canceled) {
+    // Polled before each folder as well as for each entry, because folders without entries would
+    // otherwise all be listed after a cancellation. Once it says stop, it is not asked again.
+    const auto pollCanceled = [&] {
+        canceled = canceled || (ACanceled && ACanceled());
+        return canceled;
+    };
+    while (!pending.empty() && !pollCanceled()) {
         const String folder = std::move(pending.back());
         pending.pop_back();
         // Marks where this folder's children start in the result, so that only they are pushed
         // below.
         const std::size_t firstChild = folders.size();
         ForEachEntry(folder, AReader, [&](const fs::directory_entry& entry) {
-            if (ACanceled && ACanceled()) {
-                canceled = true;
+            if (pollCanceled())
                 return false;
-            }
             std::error_code ec;
             // The link test must come first, because is_directory follows links. An entry whose
             // type cannot be read counts as no folder and is passed over.
@@ -128,24 +132,31 @@
 
 bool TUpdater::AddFolder(StringView AFolder) {
     std::vector<String> folders;
+    bool walkCanceled = false;
+    // Remembers a cancellation, because ListSubFolders and ListFiles do not tell that they were
+    // cut short. For the calling thread only; the workers below share a flag of their own.
+    const TCancelTest pollCanceled = [&] {
+        walkCanceled = walkCanceled || FCanceled();
+        return walkCanceled;
+    };
     if (FIncludeSubFolders)
-        folders = ListSubFolders(AFolder, FCanceled, FRoot.Reader());
+        folders = ListSubFolders(AFolder, pollCanceled, FRoot.Reader());
     // The list of subfolders leaves out AFolder itself, so it is added here, last.
     folders.emplace_back(AFolder);
     std::vector<String> files;
     for (const String& folder : folders) {
-        bool canceled = false;
+        if (pollCanceled())
+            return false;
         ListFiles(folder, FRoot.Reader(), [&](const String& file) {
-            if (FCanceled()) {
-                canceled = true;
+            if (pollCanceled())
                 return false;
-            }
             files.push_back(file);
             return true;
         });
-        if (canceled)
-            return false;
     }
+    // The listing of the last folder may have been cut short.
+    if (walkCanceled)
+        return false;
     // Reading each file's facts is the slow part: on all cores.
     std::atomic<bool> canceled{false};
     // Once one worker sees the cancellation, the remaining indexes return at once, while files
